The tests for the Lab nearest-colour search, the palette refinement and the pixel mapping mostly compare one form of the code with another, so a fault that both forms share passes unnoticed. A refinement that left its palette as it was would pass too. The searches are asked only about colours that pixels have, and the refinement always starts from the same set of colours. Please hold these tests to answers known independently, and cover colours outside sRGB, repeated palette colours, palettes larger than the picture needs, and empty or oversized palettes.

The tests around LabNearest and the refinement are built as agreement tests: a fast form and a plain form run on the same input and must give the same result. That is a good way to catch a mistake in a shortcut, but it says nothing about a mistake that both forms make. I want to keep every existing comparison and put something independent underneath it.

The clearest case is the refinement. RefinePaletteWith runs in the Bounded and the Plain form, and the test asks that the two palettes are equal and that the two lists of colours and distances are equal. For each point it also calls LabNearest::NearestPlain on the refined palette, but only to obtain second. The index that NearestPlain returns is thrown away, and nullptr is passed for the distance. If both forms gave the same wrong colour for a point, these lines would accept it.

There is a second consequence. Suppose both forms returned the start palette untouched, together with the correct nearest colours for it. The palettes would be equal, the distances would be equal and the bounds would hold. So the test never states that the refinement moves anything, although moving each colour to the mean of its points is the purpose of the function.

Take a picture that holds the flat colour (200, 30, 30) and a start colour of (190, 20, 20) for it. Under the present checks a refined entry of (190, 20, 20) is as acceptable as (200, 30, 30), provided both forms agree on it. In the new test, RefinementSettlesOnTheFlatColours, only (200, 30, 30) passes, because the mean of identical pixels is that colour and it converts back to the same RGB value.

I build that picture from three flat stripes and one single pixel of a fourth colour, with each start colour 10 below its target in every channel. Every target then has a start colour of its own close by, so the outcome follows from the documented reassignment and does not depend on how the trades are ordered. I considered asserting that a rare colour wins a palette entry through a trade, but the exact conditions for a trade are an internal matter of the refinement, and a threshold guessed here would be fragile.

The search test has a gap of another kind. Its two sets of queries come from the pixels of a 90 by 70 scrambled picture and a 60 by 50 gradient, so each colour asked is the Lab value of an sRGB colour. LabNearest documents a grid over the Lab colours of sRGB and a separate path for a colour outside it, and these pictures probably never take that path. A lattice from -40 to 160 in lightness and from -300 to 300 on both other axes reaches beyond sRGB on every side. With five values per axis it adds only 125 queries per palette.

To ask both kinds of colour in the same loop, I turn the pictures into vectors of LabColour and iterate over those. The index i then counts colours instead of bytes, so the rotating hint changes from int(i / 3) % n to int(i) % n. For the pixel at byte offset 300, the old expression gave 100 % n. The same pixel now has i equal to 100 and gets the same hint, so the existing coverage does not shift.

NearestPlain is the reference for everything in that loop, yet nothing checks it. CheckNearest recomputes the distances with LabDistanceSquared and compares the answer's distance, the smallest distance and the smallest of the rest. I use ASSERT_FLOAT_EQ there, because the compiler may round the same formula slightly differently in two places. For repeated colours I look for the first entry at zero distance from the answer, which pins the lowest-index rule without depending on near-ties between different colours.

The search also documents its limits: the count is held to 0..256, and with no colour, or with the only colour left out, the answer is 0. I add those cases beside the existing checks on twice. For the upper limit I append a 257th colour that is exactly the colour asked, at lightness 150. An unlimited search would return 256, whereas the expected answer is what NearestPlain finds among the first 256 entries.

The refinement cases all start from Palettes()[0], so awkward start palettes are never tried there. A default member palette in Case lets the existing entries stay as they are while two new ones choose the repeated colours and the greys. A third new case refines 12 colours for a picture of one flat colour, where most entries can have no point. I do not assert that those unused entries keep their start values, because a trade may be entitled to move them. I assert only that the forms agree and that the answers are truly nearest.

The start array deserves more care as well. Today the entries from c.colours on are black, because start is value-initialised, and nothing compares them with what they were. In the "one colour" case that means 255 black entries. I fill them from the first palette and require that they are unchanged afterwards. That follows from the promise to refine only palette[0..count), and with real colours in them an accidental clearing would show.

RefinePalette, the form without a choice, appears in this test only with no points or no colours, although it is the entry point the others are variants of. Running it once per case and comparing its palette and chosen colours with the Plain result costs one more refinement per case. The expected indices for the mapping come from LabNearestIndicesPlain, so I check each of them against NearestPlain on the pixel's own Lab colour. That closes the same kind of loop for the mapping.

The mapping also gets one test with answers known in advance. Each palette from Palettes() becomes a picture one pixel high whose pixels are its own colours, so each pixel must take the first entry equal to it. For a palette where (50, 60, 70) stands at entries 1 and 2, both pixels have to map to 1. This checks the tie rule through both mapping functions without involving the refinement.

The rest is small. SetPixel avoids writing the three channel assignments twice, and array and vector are now included directly because the helpers and tests use them. All expectations come from the contracts in the headers or from arithmetic that the test does itself. The one thing to watch is running time, since the refined mapping now tries every colour once more per pixel. The largest picture there is 240 by 180 with 256 colours, so the extra work should stay modest.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace imaging_test;
 
@@ -70,29 +72,75 @@
     return photo;
 }
 
+void SetPixel(RgbImage& image, int x, int y, const RgbColour& colour) {
+    uint8_t* p = image.PixelAt(x, y);
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+}
+
+// The picture's pixels as Lab colours, in their order.
+std::vector<LabColour> LabOfPixels(const RgbImage& image) {
+    std::vector<LabColour> lab;
+    for (size_t i = 0; i < image.pixels.size(); i += 3)
+        lab.push_back(LabOf(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]));
+    return lab;
+}
+
+// A lattice of Lab colours that reaches beyond the sRGB colours on every side.
+std::vector<LabColour> WideLattice() {
+    std::vector<LabColour> lab;
+    for (const float l : {-40.0f, 0.0f, 50.0f, 100.0f, 160.0f})
+        for (const float a : {-300.0f, -90.0f, 0.0f, 90.0f, 300.0f})
+            for (const float b : {-300.0f, -90.0f, 0.0f, 90.0f, 300.0f}) lab.push_back({l, a, b});
+    return lab;
+}
+
+// Holds an answer for p to distances worked out here: the answer's is the smallest, second is
+// the smallest of the others, and no earlier entry is the same colour as the answer.
+void CheckNearest(const std::vector<LabColour>& lab, const LabColour& p, int answer,
+                  float distance, float second) {
+    ASSERT_GE(answer, 0);
+    ASSERT_LT(answer, int(lab.size()));
+    std::vector<float> distances;
+    for (const LabColour& c : lab) distances.push_back(LabDistanceSquared(p, c));
+    ASSERT_FLOAT_EQ(distance, distances[size_t(answer)]);
+    ASSERT_FLOAT_EQ(distance, *std::min_element(distances.begin(), distances.end()));
+    distances.erase(distances.begin() + answer);
+    distances.push_back(std::numeric_limits<float>::infinity());  // with no other colour
+    ASSERT_FLOAT_EQ(second, *std::min_element(distances.begin(), distances.end()));
+    const auto first = std::find_if(lab.begin(), lab.end(), [&](const LabColour& c) {
+        return LabDistanceSquared(c, lab[size_t(answer)]) == 0;
+    });
+    ASSERT_EQ(first - lab.begin(), answer);
+}
+
 // The searches (through the cells of the grid, outward by lightness, and around a hint once
 // the hinted searches are many) give the colour (lowest index on ties) and the distance that
 // trying every colour gives, with and without a colour left out, whatever colour they are
-// hinted; the margin given beside the answer never exceeds the runner-up's distance.
+// hinted; the margin given beside the answer never exceeds the runner-up's distance. They are
+// asked for the colours of pixels and for colours that no pixel can have.
 TEST(LabNearest, SearchEqualsTryingEveryColour) {
-    const RgbImage small = Scrambled(90, 70);
-    const RgbImage photo = NoisyGradient(60, 50, 6);
+    const std::vector<LabColour> small = LabOfPixels(Scrambled(90, 70));
+    const std::vector<LabColour> photo = LabOfPixels(NoisyGradient(60, 50, 6));
+    const std::vector<LabColour> wide = WideLattice();
     for (const std::vector<RgbColour>& palette : Palettes()) {
         SCOPED_TRACE(palette.size());
         std::vector<LabColour> lab;
         for (const RgbColour& c : palette) lab.push_back(LabOf(c));
         const int n = int(lab.size());
         LabNearest search(lab.data(), n);
-        for (const RgbImage* image : {&small, &photo}) {
-            for (size_t i = 0; i < image->pixels.size(); i += 3) {
-                const uint8_t* px = &image->pixels[i];
-                const LabColour p = LabOf(px[0], px[1], px[2]);
-                float second = -1;
-                LabNearest::NearestPlain(lab.data(), n, p, nullptr, -1, &second);
+        for (const std::vector<LabColour>* asked : {&small, &photo, &wide}) {
+            for (size_t i = 0; i < asked->size(); ++i) {
+                const LabColour p = (*asked)[i];
+                float least = -1, second = -1;
+                const int nearest =
+                    LabNearest::NearestPlain(lab.data(), n, p, &least, -1, &second);
+                ASSERT_NO_FATAL_FAILURE(CheckNearest(lab, p, nearest, least, second)) << i;
                 for (const int except : {-1, 0, n / 2, n - 1}) {
                     float plain = -1;
                     const int expected = LabNearest::NearestPlain(lab.data(), n, p, &plain, except);
-                    for (const int hint : {-1, 0, n - 1, int(i / 3) % n}) {
+                    for (const int hint : {-1, 0, n - 1, int(i) % n}) {
                         float fast = -1;
                         ASSERT_EQ(search.Nearest(p, &fast, except, hint), expected)
                             << i << " except " << except << " hint " << hint;
@@ -115,6 +163,21 @@
     const LabColour twice[] = {LabOf({9, 9, 9}), LabOf({50, 60, 70}), LabOf({50, 60, 70})};
     EXPECT_EQ(LabNearest(twice, 3).Nearest(LabOf({50, 60, 70})), 1);
     EXPECT_EQ(LabNearest(twice, 3).Nearest(LabOf({50, 60, 70}), nullptr, 1), 2);
+    // With no colour, or the only one left out, the answer is 0.
+    for (const int none : {0, -1}) {
+        float distance = 0, others = 0;
+        EXPECT_EQ(LabNearest(twice, none).Nearest(twice[1]), 0);
+        EXPECT_EQ(LabNearest(twice, none).NearestTwo(twice[1], &distance, &others), 0);
+    }
+    EXPECT_EQ(LabNearest(twice, 1).Nearest(twice[1], nullptr, 0), 0);
+    // A 257th colour is not searched, even when it is the very colour asked.
+    const std::vector<RgbColour> spread = Palettes()[0];
+    std::vector<LabColour> many;
+    for (const RgbColour& c : spread) many.push_back(LabOf(c));
+    const LabColour beyond{150.0f, 0.0f, 0.0f};
+    many.push_back(beyond);
+    EXPECT_EQ(LabNearest(many.data(), int(many.size())).Nearest(beyond),
+              LabNearest::NearestPlain(many.data(), 256, beyond));
 }
 
 // The refinement that searches only the points whose bounds fail gives the palette and the
@@ -131,26 +194,37 @@
         const char* name;
         RgbImage image;
         int colours;
+        int palette = 0;  // the one of Palettes() that the refinement starts from
     } cases[] = {
         {"photo-like", NoisyGradient(240, 180, 8), 256},
         {"rare spots", spots, 256},
         {"scrambled", Scrambled(120, 90), 256},
         {"photo-like into 12", NoisyGradient(100, 80, 8), 12},
         {"one colour", Filled(30, 20, {90, 140, 30}), 1},
+        {"more colours than points", Filled(30, 20, {90, 140, 30}), 12},
+        {"from repeated colours", NoisyGradient(100, 80, 8), 40, 1},
+        {"from greys", NoisyGradient(100, 80, 8), 31, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ColourBins bins(c.image.View());
         const std::vector<ColourPoint> points = ColourPointsOf(bins);
+        // The entries past the colours in use are filled as well, to show that they stay.
+        const std::vector<std::vector<RgbColour>> palettes = Palettes();
         std::array<RgbColour, 256> start{};
-        const std::vector<RgbColour> spread = Palettes()[0];
-        for (int k = 0; k < c.colours; ++k) start[size_t(k)] = spread[size_t(k)];
+        for (size_t k = 0; k < start.size(); ++k)
+            start[k] = palettes[k < size_t(c.colours) ? size_t(c.palette) : 0][k];
         std::array<RgbColour, 256> bounded = start, plain = start;
         const std::vector<PointNearest> fast =
             RefinePaletteWith(RefinementForm::Bounded, points, bounded, c.colours);
         const std::vector<PointNearest> slow =
             RefinePaletteWith(RefinementForm::Plain, points, plain, c.colours);
         ASSERT_EQ(bounded, plain);
+        std::array<RgbColour, 256> usual = start;
+        const std::vector<PointNearest> given = RefinePalette(points, usual, c.colours);
+        ASSERT_EQ(usual, plain);
+        ASSERT_EQ(given.size(), points.size());
+        EXPECT_TRUE(std::equal(plain.begin() + c.colours, plain.end(), start.begin() + c.colours));
         ASSERT_EQ(fast.size(), points.size());
         ASSERT_EQ(slow.size(), points.size());
         std::vector<LabColour> lab;
@@ -158,12 +232,21 @@
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_EQ(fast[i].colour, slow[i].colour) << i;
             ASSERT_EQ(fast[i].distance, slow[i].distance) << i;
-            float second = 0;
-            LabNearest::NearestPlain(lab.data(), c.colours, points[i].lab, nullptr, -1, &second);
+            ASSERT_EQ(given[i].colour, slow[i].colour) << i;
+            float least = 0, second = 0;
+            const int nearest = LabNearest::NearestPlain(lab.data(), c.colours, points[i].lab,
+                                                         &least, -1, &second);
+            ASSERT_EQ(slow[i].colour, nearest) << i;
+            ASSERT_FLOAT_EQ(slow[i].distance, least) << i;
             ASSERT_LE(fast[i].others, std::sqrt(second)) << i;
         }
         const std::vector<uint8_t> expected =
             LabNearestIndicesPlain(c.image.View(), bounded.data(), c.colours);
+        const std::vector<LabColour> pixels = LabOfPixels(c.image);
+        ASSERT_EQ(expected.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(int(expected[i]),
+                      LabNearest::NearestPlain(lab.data(), c.colours, pixels[i])) << i;
         EXPECT_EQ(
             LabNearestIndices(c.image.View(), bounded.data(), c.colours, bins, points, fast),
             expected);
@@ -174,6 +257,57 @@
     std::array<RgbColour, 256> palette{};
     EXPECT_TRUE(RefinePalette({}, palette, 10).empty());
     EXPECT_TRUE(RefinePalette(ColourPointsOf(Scrambled(8, 8).View()), palette, 0).empty());
+}
+
+// A picture of a few flat colours, one of them a single pixel, each with a start colour near
+// it: the refined palette is exactly those colours, and every pixel is given its own.
+TEST(LabNearest, RefinementSettlesOnTheFlatColours) {
+    const RgbColour flat[] = {{200, 30, 30}, {30, 160, 60}, {40, 50, 190}, {230, 230, 220}};
+    RgbImage picture(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) SetPixel(picture, x, y, flat[x / 10]);
+    SetPixel(picture, 0, 0, flat[3]);
+    std::array<RgbColour, 256> start{};
+    for (size_t k = 0; k < 4; ++k)
+        start[k] = {uint8_t(flat[k].red - 10), uint8_t(flat[k].green - 10),
+                    uint8_t(flat[k].blue - 10)};
+    const ColourBins bins(picture.View());
+    const std::vector<ColourPoint> points = ColourPointsOf(bins);
+    ASSERT_EQ(points.size(), 4u);
+    for (const RefinementForm form : {RefinementForm::Bounded, RefinementForm::Plain}) {
+        SCOPED_TRACE(form == RefinementForm::Bounded ? "bounded" : "plain");
+        std::array<RgbColour, 256> palette = start;
+        const std::vector<PointNearest> nearest = RefinePaletteWith(form, points, palette, 4);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(palette[k], flat[k]) << k;
+        ASSERT_EQ(nearest.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(nearest[i].distance, 0, 1e-3) << i;
+        const std::vector<uint8_t> indices =
+            LabNearestIndices(picture.View(), palette.data(), 4, bins, points, nearest);
+        ASSERT_EQ(indices.size(), picture.pixels.size() / 3);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint8_t* p = &picture.pixels[i * 3];
+            ASSERT_EQ(palette[indices[i]], (RgbColour{p[0], p[1], p[2]})) << i;
+        }
+    }
+}
+
+// A picture of a palette's own colours: each pixel takes the first entry of its colour.
+TEST(LabNearest, MappingTakesTheFirstEntryOfThePixelsColour) {
+    for (const std::vector<RgbColour>& palette : Palettes()) {
+        SCOPED_TRACE(palette.size());
+        const int n = int(palette.size());
+        RgbImage picture(n, 1);
+        std::vector<uint8_t> first;
+        for (int k = 0; k < n; ++k) {
+            const RgbColour& c = palette[size_t(k)];
+            SetPixel(picture, k, 0, c);
+            first.push_back(
+                uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+        }
+        const ColourBins bins(picture.View());
+        EXPECT_EQ(LabNearestIndicesPlain(picture.View(), palette.data(), n), first);
+        EXPECT_EQ(LabNearestIndices(picture.View(), palette.data(), n, bins, {}, {}), first);
+    }
 }
 
 // The colour points of a picture: the same from its occupied bins and from sorting its pixels,
